Keep the comments in registry key files when a program changes a value. Key files are plain text, and a line starting with '#' is accepted as a comment. But the next write to the key drops every such line, and the blank lines too. Someone who annotates a setting by hand loses the explanation as soon as any program stores a value under that key.

Comment and blank lines should survive a rewrite and stay with the entry they stand above. Changing a value keeps its comments, and removing a value takes them away with it.

The cause is in parse. A line that is empty or starts with '#' meets a bare `continue`, and the comment there says outright that such lines disappear the next time the key is written. Neither `Value` nor `KeyFile` has a field for them, so serialize has nothing to write back. It builds the text from the path, the class and the values alone. The file format therefore allows comments, but they only last until the first write.

That matters because writes are not always made by the person who edited the file. The seed store, for instance, saves its `seed` value through RegSetValueEx, so a machine key can be rewritten without anyone meaning to touch its text. Losing an explanation this way is silent: values are intact, and only the reason for them is gone.

The simplest remedy would be one block of comments per key, written at the top of the file. I reject it because a note such as "# seconds" means something only above the value it describes. Storing comments as special elements of `values` is also wrong, since code that walks that vector probably expects each element to be a named entry. So each `Value` gets a `notes` string with the lines above it, and `KeyFile` gets `head` for lines above the key or class line and `tail` for lines after the last value. None of this changes the syntax, because parse already accepts these lines anywhere.

While parse runs, the owner of a comment is not known until the following line has been read. I let `tail` collect these lines and hand them over when a key, class or value line succeeds. Whatever is still in `tail` at the end really does follow the last value, so no closing step is needed. A line that fails to parse claims nothing, and the comments above it pass to the next good line. This is safer than dropping them with the damaged line.

Take a file whose class line is followed by "# lab server", an sz line for Server with the text alpha, a blank line, "# seconds", and a dword line for Timeout with 0x0000001e. Suppose a program sets "timeout" to the REG_DWORD value 60. Under the present lines, the rewritten file has Server and Timeout directly after the class line, with both comments and the blank line gone. Under the new lines, "# lab server" stays above Server, the blank line and "# seconds" stay above Timeout, and the number reads 0x0000003c.

That example needs one more change, in RegSetValueEx. It builds a fresh `Value`, copies only the old name into it, and moves it over the found entry, which would wipe the notes parse has just saved. The old entry's `notes` have to move across beside the name. Duplicate names inside parse have the same problem, because the later line replaces the earlier one. If "# old" stands above Mode with the text a, and "# new" above a second Mode with the text b, the result should be b as it is today, with "# old" and then "# new" above it. Deletion needs no code of its own, since `notes` is part of the entry and goes when the entry is erased.

There are a few small normalisations. A trailing carriage return is stripped before the comment test, so a CRLF file comes back with plain line ends, comments included. A comment between the key line and the class line moves above the key line, because `head` is written before both. A last comment without a line end gains one. After the first rewrite the layout should be stable: reading and writing again gives the same text.

A test should write a key file by hand with comments above the key line, above two values and at the end, set one of the values through the API, and compare the whole file. It should also set a value under a different letter case, delete a commented value and check that its comment is gone while its neighbour's stays, and cover the duplicate name and a comment above a damaged line. The description of the format in the platform documentation should be checked too, in case it says that comments are lost.

@@ -196,6 +196,9 @@
   DWORD type = REG_NONE;
   std::string data;
   bool deleted = false;  // overlay entry hiding a system value
+  // Comment and blank lines that stood above the entry in the file, each ending in '\n'. They
+  // belong to the entry and go when it is removed.
+  std::string notes;
 };
 
 // A key file in memory. exists is not written to disk: load sets it once the stored path matches,
@@ -205,6 +208,11 @@
   std::string path;
   std::string keyClass;
   std::vector<Value> values;
+  // Comment and blank lines that belong to no value, each ending in '\n': head has those above the
+  // key or class line, tail those after the last value. While parse runs, tail collects the lines
+  // whose owner has not been read yet.
+  std::string head;
+  std::string tail;
 
   // Also returns entries marked deleted, which callers must test for themselves. The pointer goes
   // into the vector, so it is void after a push_back or erase.
@@ -300,15 +308,18 @@
 
 // The class and key lines are always written, even when empty. Strings and four-byte numbers get
 // readable forms; any other type is written as its number with hex data, so parse can restore type
-// and bytes exactly.
+// and bytes exactly. Comment and blank lines are written back above the entry they belong to.
 std::string serialize(const KeyFile &k)
 {
-  std::string out = "NXREG 1\nkey\t";
+  std::string out = "NXREG 1\n";
+  out += k.head;
+  out += "key\t";
   escape(out, k.path);
   out += "\nclass\t";
   escape(out, k.keyClass);
   out += '\n';
   for (const Value &v : k.values) {
+    out += v.notes;
     std::string name;
     escape(name, v.name);
     if (v.deleted) {
@@ -336,6 +347,7 @@
     }
     out += '\n';
   }
+  out += k.tail;
   return out;
 }
 
@@ -362,9 +374,13 @@
       if (line.substr(0, 6) == "NXREG ")
         continue;
     }
-    // Comment lines are not kept in KeyFile, so they disappear the next time the key is written.
-    if (line.empty() || line[0] == '#')
+    // Comment and blank lines wait in tail for the key, class or value line that follows them. A
+    // line that does not parse claims none, so they pass on to the next good one.
+    if (line.empty() || line[0] == '#') {
+      k.tail.append(line);
+      k.tail += '\n';
       continue;
+    }
     size_t t1 = line.find('\t');
     if (t1 == std::string_view::npos) {
       error_debug_hook(0, 0, "registry: bad line in key file");
@@ -377,6 +393,8 @@
       if (!unescape(rest, s))
         continue;
       (kind == "key" ? k.path : k.keyClass) = s;
+      k.head += k.tail;
+      k.tail.clear();
       continue;
     }
     size_t t2 = rest.find('\t');
@@ -423,11 +441,14 @@
       continue;
     }
     // When a name occurs twice the later line wins but takes the earlier one's place, so names
-    // stay unique and the order of first appearance is kept.
-    if (Value *old = k.find(v.name))
+    // stay unique and the order of first appearance is kept. The comments of both lines are kept.
+    v.notes.swap(k.tail);
+    if (Value *old = k.find(v.name)) {
+      v.notes.insert(0, old->notes);
       *old = std::move(v);
-    else
+    } else {
       k.values.push_back(std::move(v));
+    }
   }
 }
 
@@ -826,6 +847,7 @@
   // the value visible again. Replacing in place also keeps its position in the enumeration.
   if (Value *old = k.find(name)) {
     v.name = old->name;  // keep the case the value was first written with
+    v.notes = std::move(old->notes);  // and the comment lines above it
     *old = std::move(v);
   } else {
     k.values.push_back(std::move(v));
